When the model or the data lies far from the origin, PointSetRegistration::run() loses detail that its input still has. A part near zero that is registered onto a model near 1000000 has its points snapped to steps of 0.0625 before the search starts, and the returned matrix collects further rounding of similar origin. The search should get the data as finely as the caller supplied it, and the matrix should be as accurate as its float entries allow. Close to the origin, results should agree with today's up to rounding. Error messages and the promise about `out` must stay as they are.

run() takes its points as QVector3D and returns a QMatrix4x4, and both types hold floats. That is fixed by the interface, and it is fine as long as the arithmetic between them does not lose more than the storage already does. Here it does lose more, in two places: where the points are normalised, and where the pose is carried back to caller units.

The first loss is in the data loop. It computes `((data[sample[i]][a] + t0[a]) - g[a]) * f` in float. The shift t0 lays the data's box centre onto the model's, so if the model lies far out and the data lies near zero, the first addition moves small, finely resolved numbers to a place where floats are coarse. Subtracting g afterwards brings the value back to a small size, but the digits are already gone.

An example shows how much. Let the model run from 1000000 to 1000040 in x and the data from 0 to 40, with x the longest side, so that t0 is 1000000, g is 1000020 and h is 20 on that axis. Floats near 1000012 are 0.0625 apart. A data x of 12.34 becomes 1000012.3125 after the shift, then -7.6875, and about -0.384375 in the normalised frame. A data x of 12.32 rounds to the same 1000012.3125 and gives the same normalised value, so two different coordinates become one. With the sum and the difference taken in double, the two values come out as about -0.383 and -0.384, which is what they should be.

The model loop has no such sum, because `model[i][a] - g[a]` starts from a coordinate that already has the coarse spacing of its location. I still want both sets to go through the same arithmetic and the same divisor. Otherwise the model would be multiplied by a rounded f while the data is divided by h, and the two would differ slightly in scale for no reason.

The second loss is in the chain at the end. It builds translate(g), scale(h), the pose, scale(f) and translate(-g) in a QMatrix4x4, and then multiplies that onto a copy of `out` already translated by t0. With g near 1000000, the chain's translation contains the rotation times g, and the last product adds the rotation times t0. These are two large numbers that nearly cancel, and each is rounded to float before they meet.

To put numbers on it, take an identity `out`, the same t0, g and h in x, zero for their y and z, a pose without translation, and a rotation about z with cosine 0.96 and sine 0.28. The y translation should be 0.28 * (1000000 - 1000020), which is -5.6. In float, 0.28 * 1000020 rounds to 280005.59375 and 0.28 * 1000000 rounds to 280000, so the matrix gets -5.59375. Floats near 5.6 are far finer than that error, so the return type does not excuse it. In double the two products cancel to -5.6 with an error far below what a float can show, and only the final conversion rounds.

One alternative would be to choose t0, g and h themselves in double. I do not think that is needed. They only define a frame, and any frame near the right place serves, provided each later step uses the same values. Keeping them in float also keeps the centring the header documents, `out = chain * out * T(centring)`, and the tests compute that centring from sampledBox() in float. So the choice of frame stays, and only its application changes.

The scale f stays as well. It is still needed for the check that rejects sets without extent, and for the search half-width, which takes a float scale. The points, however, are divided by h in double. On the way back, h multiplies only the translation, and the rotation is copied from r without going through a product of h and f. That also removes the small scale error that a rounded reciprocal leaves in the rotation today.

Another alternative is to reorder the float operations, for instance by subtracting g from t0 first. That would help the data loop in this example, but the caller's matrix sits between the pose and the shift in the final product. When `out` is not the identity, t0 and g cannot simply be paired. A plain double product of three matrices covers any starting matrix, including one whose last row is not 0, 0, 0, 1, without special cases.

QMatrix4x4 offers no double version, so I need a small row-major 4 x 4 array and a few local helpers: one to widen the caller's matrix, one for a translation, one for the product, one for the pose in caller units, and one to narrow the result. They can sit in the unnamed namespace, so the header does not change. DenseMatrix has a multiply(), but the fixed-size array is simpler here and needs no allocation.

The finite check has to move with the arithmetic. matrixFinite() tests floats, but a double can be finite and still lie outside the float range, and converting such a value to float is not well defined. The narrowing helper therefore compares each magnitude with the largest float before it converts, and the negated comparison also catches NaN. It fills a local matrix and assigns it to the target only when all sixteen entries pass. `out` thus still changes only on success, and the same RegistrationError text is thrown otherwise. A run whose float intermediates overflow although the final entries fit can now succeed, which I consider right.

A few edge cases remain. The normalised data may now reach slightly past 1 at the edge of the joint box, because its corners are float values rounded from data plus shift while the points are no longer rounded there. The excess is at most half a float step at that location divided by h, about 0.0016 in the example. Coordinates beyond 1 are not new to the search, since the boxes come from a sample and a point outside it can already lie further out. The distance grid also clamps lookups outside its cells.

Close to the origin, the shift and the difference lose little in float, so the normalised values move only in their last digit or so. The search may in principle take a slightly different path through such a difference, so the existing registration tests should be run in full. The size of the search is not affected, because neither the sampling nor the half-width depends on the new arithmetic. The extra cost is a few double operations per point and two small matrix products, which is negligible beside a search.

A test should register a small asymmetric part near zero onto the same part turned and moved along x by about 1000000. It should compare the translation entries of the still small axes with the exact answer, at a tolerance well below 0.006. A second case with a non-identity `out` should check that the product order still holds: the centring first, then the caller's matrix, then the pose. A third should start from an `out` with an infinite entry, expect the error, and confirm that the matrix is unchanged.

@@ -3,8 +3,10 @@
  * caller's matrix. run() checks both sets, shifts the data's box centre onto the model's, scales
  * both into one shared normalised frame, and gets a rotation and translation there from either the
  * small-set route or the global search. After a search with rotation expansions, choosePose() may
- * swap in a better pose. The result is then carried back to caller units. Statistics and the
- * half-width persist in members between runs, and a later run overwrites them.
+ * swap in a better pose. The result is then carried back to caller units. The steps into the
+ * normalised frame and back are computed in double, because either set may lie far from the origin,
+ * where floats are coarse. Statistics and the half-width persist in members between runs, and a
+ * later run overwrites them.
  */
 #include "registration/PointSetRegistration.h"
 
@@ -13,6 +15,7 @@
 #include "registration/SmallSetRegistration.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,12 +34,55 @@
     return true;
 }
 
-bool matrixFinite(const QMatrix4x4 &m)
-{
+// The rows of a 4 x 4 transform. QMatrix4x4 holds floats, which near 1000000 are 0.0625 apart, so
+// the way back to caller units is composed in this type and rounded once at the end.
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+Matrix4 widened(const QMatrix4x4 &m)
+{
+    Matrix4 wide{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (!std::isfinite(m(i, j)))
+            wide[i][j] = double(m(i, j));
+    return wide;
+}
+
+Matrix4 translation(const QVector3D &v)
+{
+    Matrix4 m{};
+    for (int i = 0; i < 3; ++i) {
+        m[i][i] = 1.0;
+        m[i][3] = double(v[i]);
+    }
+    m[3][3] = 1.0;
+    return m;
+}
+
+// a after b.
+Matrix4 product(const Matrix4 &a, const Matrix4 &b)
+{
+    Matrix4 c{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                c[i][j] += a[i][k] * b[k][j];
+    return c;
+}
+
+// Rounds to float. Returns false and leaves `out` alone when an entry is NaN or beyond the range of
+// float.
+bool narrow(const Matrix4 &wide, QMatrix4x4 &out)
+{
+    QMatrix4x4 m;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Negated so that NaN fails as well.
+            if (!(std::abs(wide[i][j]) <= double(std::numeric_limits<float>::max())))
                 return false;
+            m(i, j) = float(wide[i][j]);
+        }
+    }
+    out = m;
     return true;
 }
 
@@ -53,6 +99,36 @@
     // boxes and it would reach the search unnoticed.
     if (!allFinite(model) || !allFinite(data))
         throw RegistrationError("ERROR: Registration points must be finite");
+}
+
+// Appends (p + shift - g) / h. In float, a small p would lose its low digits to a large shift
+// before g takes the size away again: 12.34 + 1000000 - 1000020 would give -7.6875 instead of
+// -7.66.
+void appendNormalised(std::vector<float> &points, const QVector3D &p, const QVector3D &shift,
+                      const QVector3D &g, float h)
+{
+    for (int a = 0; a < 3; ++a) {
+        const double centred = double(p[a]) + double(shift[a]) - double(g[a]);
+        points.push_back(float(centred / double(h)));
+    }
+}
+
+// The pose r, t of the normalised frame as a transform of caller units. It moves g to the origin,
+// divides by h, applies the pose, multiplies by h and moves back. The scales cancel in the
+// rotation, while the translation grows by h: 0.1 with h = 20 becomes 2 caller units.
+Matrix4 inCallerUnits(const DenseMatrix &r, const DenseMatrix &t, const QVector3D &g, float h)
+{
+    Matrix4 m{};
+    for (int i = 0; i < 3; ++i) {
+        double offset = double(g[i]) + double(h) * t(i, 0);
+        for (int j = 0; j < 3; ++j) {
+            m[i][j] = r(i, j);
+            offset -= r(i, j) * double(g[j]);
+        }
+        m[i][3] = offset;
+    }
+    m[3][3] = 1.0;
+    return m;
 }
 
 } // namespace
@@ -128,11 +204,8 @@
     const Box modelBox = sampledBox(model);
     const Box dataBox = sampledBox(data);
     const QVector3D t0 = (modelBox.hi + modelBox.lo) * 0.5f - (dataBox.hi + dataBox.lo) * 0.5f;
-    // Works on a copy so that a throw leaves the caller's matrix untouched. QMatrix4x4::translate
-    // multiplies on the right, so the centring acts on a data point before anything already in the
-    // matrix.
-    QMatrix4x4 result = out;
-    result.translate(t0);
+    // t0 here and g and h below only choose a frame, so they may be rounded to float. What counts
+    // is that the points and the way back use these same values, and do so in double.
 
     QVector3D lo, hi;
     for (int a = 0; a < 3; ++a) {
@@ -145,6 +218,7 @@
     const QVector3D extent = hi - lo;
     const float d = std::max(std::max(extent.z(), extent.y()), extent.x());
     const float h = d * 0.5f;
+    // f serves the check below and the half-width; the points are divided by h itself.
     const float f = 1.0f / h;
     // The negated test also catches NaN. An extent can overflow to infinity even with finite
     // points, and a tiny one can make 1 / h infinite.
@@ -165,18 +239,18 @@
     search.maxRotationExpansions = maxRotationExpansions;
 
     const int modelCount = int(model.size());
-    std::vector<float> modelPoints(3 * std::size_t(modelCount));
-    for (int i = 0; i < modelCount; ++i)
-        for (int a = 0; a < 3; ++a)
-            modelPoints[3 * std::size_t(i) + a] = (model[i][a] - g[a]) * f;
+    std::vector<float> modelPoints;
+    modelPoints.reserve(3 * std::size_t(modelCount));
+    for (const QVector3D &p : model)
+        appendNormalised(modelPoints, p, QVector3D(), g, h);
 
     const QList<qsizetype> sample = dataSampleIndices(data.size());
-    std::vector<float> dataPoints(3 * std::size_t(sample.size()));
-    // The data takes the centring shift first, then the same g and f as the model, so that both
+    std::vector<float> dataPoints;
+    dataPoints.reserve(3 * std::size_t(sample.size()));
+    // The data takes the centring shift first, then the same g and h as the model, so that both
     // sets share one frame.
-    for (qsizetype i = 0; i < sample.size(); ++i)
-        for (int a = 0; a < 3; ++a)
-            dataPoints[3 * std::size_t(i) + a] = ((data[sample[i]][a] + t0[a]) - g[a]) * f;
+    for (const qsizetype index : sample)
+        appendNormalised(dataPoints, data[index], t0, g, h);
 
     DenseMatrix r;
     DenseMatrix t;
@@ -208,26 +282,15 @@
             choosePose(search, modelPoints, dataPoints, r, t);
     }
 
-    QMatrix4x4 m;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            m(i, j) = float(r(i, j));
-        m(i, 3) = float(t(i, 0));
-    }
-    // Each call multiplies on the right, so the last one acts first: move g to the origin, scale
-    // by f, apply the pose, scale by h, move back. The scales cancel in the rotation, while the
-    // translation grows by h: 0.1 with h = 20 becomes 2 caller units.
-    QMatrix4x4 chain;
-    chain.translate(g);
-    chain.scale(h);
-    chain = chain * m;
-    chain.scale(f);
-    chain.translate(-g);
-    result = chain * result;
-    // Tested before out is assigned, which keeps the promise that it changes only on success.
-    if (!matrixFinite(result))
+    // The rightmost factor acts first: the centring, then anything already in the caller's matrix,
+    // then the pose. With g and t0 both large, their turned images nearly cancel in this product,
+    // which is why it must not be rounded to float on the way.
+    const Matrix4 centred = product(widened(out), translation(t0));
+    const Matrix4 result = product(inCallerUnits(r, t, g, h), centred);
+    // out is only read up to here, and narrow() assigns it only when every entry fits, which keeps
+    // the promise that it changes only on success.
+    if (!narrow(result, out))
         throw RegistrationError("ERROR: The registration did not give a finite transform");
-    out = result;
 }
 
 } // namespace ps
